When someone mistypes a command or a long option, marchlines only passes on the parser's own failure text and exits with the usage status. Nothing points to the name that was probably meant, so the user has to open the help and compare spellings. After such a failure, please also name the misspelled word and the closest known command or long option on the error stream, provided one is close enough to be a believable guess. The parser's existing message, the exit statuses and successful help requests should stay as they are. This makes small typing mistakes quick to fix.

When parsing fails today, the `CLI::ParseError` handler calls `app.exit(e, out, err)`, which prints the library's text, and then turns the resulting code into `kExitOk` or `kExitUsage`. That is all the user gets. The handler has the whole parser at hand, including the names of all registered commands and options, but it uses none of this to explain a spelling mistake.

A mistyped command is probably the worst case. Exactly one subcommand is probably required, so an unknown first word most likely fails as a missing subcommand, and that message need not even repeat what was typed. A mistyped option probably does get quoted as unexpected, but the correct spelling is still left for the user to find.

The data for a better answer already exists. `CLI::App` keeps the words it could not place, and `remaining()` returns them. Because of `app.fallthrough()`, a word that a subcommand does not know is passed up to the app, so one call on `app` should cover words on both sides of the subcommand's name. This is library behaviour I rely on, so it deserves a comment beside `fallthrough()` and a test with the mistake after the command name.

I prefer this to interpreting the text of the exception or scanning `argv` again. The message wording belongs to the library and can change between versions. A second scan of `argv` would have to work out which words are option values, which the parser has already done. `remaining()` only contains words the parser rejected, so a valid option value is never mistaken for a misspelled name.

Closeness needs a measure. I use edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one mistake. Swaps are very common typing errors and command names are short. For a command named `sim`, the input `smi` is one swap away, while plain edit distance would give 2, which is too much for a three-letter word.

The tolerance grows with the typed word, at one mistake per three letters. `Closest` starts `fewest` at `word.size() / 3 + 1` and accepts only a smaller distance. `jsno` has four letters, so the bound is 2, and its distance of 1 to `json` passes. `xml` also has the bound 2, but its distance to `json` is 4, so no guess is made. When two candidates are equally near, the first one wins, which keeps the output deterministic.

An exact match needs separate treatment. If a command's own option is written before the command's name, the app probably rejects it, yet the chosen command does know that name. Asking whether the user meant the very word they typed would be silly, so `Closest` returns an empty string at distance 0 and the library's message stands alone.

The kind of word decides what it is compared with. A word starting with two dashes is compared with the long names of the app's options and, if a subcommand was parsed, of that subcommand's options too. Anything from an equals sign onwards is cut off first, so `--jsno=true` is compared as `jsno`. A plain word is compared with command names, but only while no command has been chosen, because after that it is more likely a stray value. Words with a single dash are skipped, since they may be short flags or negative numbers.

Take `marchlines replay --jsno` with a registered command named `replay`. At present `err` receives only the library's failure text and the status is `kExitUsage`, which is 2. With the suggestion in place, that text is followed by `Unknown '--jsno', did you mean '--json'?` and the status is still 2. For `marchlines repaly`, the extra line is `Unknown 'repaly', did you mean 'replay'?`, because the swapped letters give a distance of 1 against a bound of 3. Only the first word with a believable match is reported, so one bad command line does not produce a pile of guesses. The line quotes the word itself because the failure may have been raised for another reason, such as a bad value elsewhere on the same command line.

The help path must not change. Help also arrives as a `ParseError`, with code 0, so the handler returns `kExitOk` before any suggestion is considered. The suggestion goes to `err` after the library's text, which leaves `out` clean for anyone reading results from it. `main` passes `std::cout` and `std::cerr` for these streams and the tests pass their own, so all of them can keep calling `RunCommandLine` with the same arguments.

Tests should pin down a swapped command name, a misspelled shared option after the command, a misspelled option of the command itself, and the form with an equals sign. Each should check both the suggestion on `err` and the status `kExitUsage`. On the negative side, a word unlike any known name, a correctly spelled option placed before its command, and a help request should all produce no suggestion, with help still returning `kExitOk`.

@@ -3,15 +3,21 @@
  * options into an OptionSet, Bind hands them to the CLI11 parser, and parsing writes the values
  * straight into the commands' own fields. The log level and the assets path are applied after
  * parsing, before the chosen command runs. Parse failures and exceptions from Run both end as
- * kExitUsage.
+ * kExitUsage. After a parse failure, a misspelled command or long option is answered with the
+ * closest known name, if one is near enough.
  */
 #include "app/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CommandRegistry.h"
 #include "engine/resources/Resources.h"
@@ -47,13 +53,76 @@
         option.target);
 }
 
+using Subcommands = std::vector<std::pair<CLI::App*, Command*>>;
+
+// The fewest mistakes between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> cost(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to word, or "" when all need more than one mistake per three letters. An
+// exact match gives "" too: that word is misplaced, not misspelled.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t mistakes = EditDistance(word, candidate);
+        if (mistakes == 0) return "";
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// Reports the first word the parser rejected that resembles a known command or long option.
+void PrintSuggestion(const CLI::App& app, const Subcommands& subcommands, std::ostream& err) {
+    std::vector<std::string> commands;
+    std::vector<const CLI::App*> scopes = {&app};
+    for (const auto& [sub, command] : subcommands) {
+        commands.push_back(command->Name());
+        if (sub->parsed()) scopes.push_back(sub);
+    }
+    std::vector<std::string> options;
+    for (const CLI::App* scope : scopes)
+        for (const CLI::Option* option : scope->get_options())
+            for (const auto& name : option->get_lnames()) options.push_back(name);
+
+    for (const auto& word : app.remaining()) {
+        const bool isOption = word.rfind("--", 0) == 0;
+        // After a chosen command a plain word is a stray value; a single dash may start a number.
+        if (!isOption && (scopes.size() > 1 || word.rfind("-", 0) == 0)) continue;
+        const std::string dashes = isOption ? "--" : "";
+        // "--name=value" arrives as one word.
+        const std::string name = isOption ? word.substr(2, word.find('=') - 2) : word;
+        const std::string closest = Closest(name, isOption ? options : commands);
+        if (closest.empty()) continue;
+        err << "Unknown '" << dashes << name << "', did you mean '" << dashes << closest << "'?\n";
+        return;
+    }
+}
+
 }  // namespace
 
 int RunCommandLine(const CommandRegistry& registry, int argc, const char* const* argv,
                    std::ostream& out, std::ostream& err) {
     CLI::App app{"Marchlines developer tools", "marchlines"};
     app.require_subcommand(1);
-    // The shared options may also follow the subcommand's name.
+    // The shared options may also follow the subcommand's name. A word that the subcommand does not
+    // know ends up with the app as well, and PrintSuggestion looks for it there.
     app.fallthrough();
 
     CommonOptions common;
@@ -64,7 +133,7 @@
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
     app.add_flag("--json", common.json, "One JSON object per output line");
 
-    std::vector<std::pair<CLI::App*, Command*>> subcommands;
+    Subcommands subcommands;
     for (const auto& command : registry.Commands()) {
         CLI::App* sub = app.add_subcommand(command->Name(), command->Description());
         // The set may die after each turn, because the parser keeps references to the targets
@@ -81,7 +150,9 @@
         // Asking for help also arrives as a ParseError, with code 0; the library's other codes are
         // folded into kExitUsage.
         const int code = app.exit(e, out, err);
-        return code == 0 ? kExitOk : kExitUsage;
+        if (code == 0) return kExitOk;
+        PrintSuggestion(app, subcommands, err);
+        return kExitUsage;
     }
 
     if (!logLevel.empty()) Engine::Log::SetLevel(LogLevels().at(logLevel));
